While ticking the bank statement, the operator sees only the totals of the reconciliation. Nothing on the ticking menu shows which items are still unreconciled, or which of them will keep the month from being closed. The operator therefore has to finish ticking before seeing the individual items.

Add a choice to the ticking menu, under the letter V, that shows the unreconciled items on screen with their book and statement amounts. It should mark the ones that block the closing, and then return to the menu. The existing choices must keep their letters and their order.

The loop in `tick_loop` offers five choices through `kit::choose`: the four letters E, C, D and R, which each ask for a statement amount, and T, which leaves. The comment above the exit test says it directly: choice 5 and anything outside the menu end the loop. An operator in the middle of a statement can therefore add another tick or stop, but cannot ask what is left.

The information already exists. `Reconciliation::rows()` returns the work rows in order. Each `Row` says through `listed()` whether its book and bank amounts still differ, and through `error()` whether a listed row also carries a statement amount. `closable()` is documented as true when no listed row shows an error, so the `error()` rows are exactly the ones that make a closing impossible. Knowing them while the menu is still open is useful, because the operator can still act on them there.

I want this as a sixth choice of the same menu rather than as something shown after every tick. A box after each tick would interrupt the normal rhythm of typing one amount after another, and it would demand a key press that nobody expects today. A choice costs nothing to an operator who does not use it.

The new prompt goes last, as `V=Ver Pdtes`, so E, C, D, R and T keep the results 1 to 5 and the bar still starts on E. V clashes with none of the existing initials. I place it on row 23 at column 12, beside `T=Terminar`, which starts at column 1 and is ten characters long. The new text is eleven characters long and ends at column 22. The label for the last entry on that row probably starts a little further right, so the final screen deserves a look.

The order of the tests after the menu matters. The present condition `k < 1 || k > 4` returns, and 6 would satisfy it, so a sixth prompt on its own would silently end the session. The check for 6 therefore has to come first, show the list and `continue`. The existing condition then stays as it is and its comment remains true. I also extend `letters` to `ECDRTV`, because the comment above it promises that choice k is `letters[k - 1]` and that the string and the menu change together.

For the list itself, `kit::Browse` is the obvious alternative, but it walks a `RowSource`, and the rows here are a plain vector of structs. Writing an adapter with all of that interface's movement and field methods would be larger than the feature. A `kit::Dialog` with ten rows a page is enough, and it gives back the screen it covered, so the summary and the menu reappear without being redrawn. The next pass of the loop sets `COLOB` again, so the colour left by the box does no harm.

Each line shows an asterisk when `error()` is true, then the letter, the cheque, the period, the beginning of the detail, `book()` and `bank()`. The two amounts use `DIGM`, as the summary does. The summary columns `kBook` and `kBank` are 19 apart, so the picture is probably 18 wide. Columns 39 and 58 keep the same distance, and the second amount then ends at column 75, inside the box whose right edge is 77. The texts go through `padr`, which cuts as well as fills, so a long detail cannot run into the amounts.

Take two rows as an example. A cheque with credit 300 and no statement amount has `book()` -300 and `bank()` 0, so it is listed without a mark, since it is merely pending. A statement-only row with no book amount and a bank credit of 150 has `book()` 0 and `bank()` -150, so it is listed with the asterisk. Under the present lines the menu offers no way to see either row. Under the new lines V shows both, and the foot of the box explains that the mark prevents the closing.

Paging has a few edges. With 12 listed rows, `pages` is (12 + 9) / 10, which is 2. The first page fills screen rows 7 to 16, and the second puts the remaining two on rows 7 and 8. `Avanzar` on the last page wraps to the first, which gives a way back without a third button. The bar starts on `Terminar` when the page is the last one, so pressing Enter repeatedly walks through the list once and leaves. With exactly 10 rows there is one page and the bar starts on `Terminar` at once. The inside of the box is cleared before each page, otherwise the ten lines of a full page would show under a shorter one.

When every row is reconciled the vector is empty, and an empty box with a page count of zero would make no sense. In that case `kit::tell` says that nothing is left to reconcile, and the function returns before `pages` is used as a divisor.

Nothing is written by this choice. The function takes the `Reconciliation` by const reference and calls only `rows()`, so no lock is needed and the summary does not have to be shown again. One consequence is that the list reflects what this run has read. Entries stored by another workstation are applied when the next tick is made, as the service documents, but the totals on the screen are shown again only when that tick is itself stored, so list and summary agree with each other except after a tick that applied such entries and matched nothing.

A test should script V with a pending row and a statement-only row, and check the amounts and that only the second carries the asterisk. It should also cover V with nothing left, a list of more than ten rows that wraps from the last page to the first, and a tick made after V to prove that the loop goes on. A session that only uses E, C, D, R and T should behave as it does now, with the extra prompt as the only visible difference.

@@ -1,9 +1,11 @@
 // The bank reconciliation screen: the bank account's dialog (BANCOS, with
 // MOSTRAR2 for an account without third party), the summary as the ticks
-// come, the report and the closing. The rows, ticks and closing are the
-// service's (documents/bank_reconciliation.h); this file only asks and shows.
+// come, the list of the rows still to reconcile, the report and the closing.
+// The rows, ticks and closing are the service's
+// (documents/bank_reconciliation.h); this file only asks and shows.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "documents/bank_report.h"
 #include "documents/bank_screens.h"
@@ -23,6 +25,7 @@
 
 using documents::bank::CloseResult;
 using documents::bank::Reconciliation;
+using documents::bank::Row;
 using documents::bank::Summary;
 using documents::bank::Tick;
 using documents::bank::TickResult;
@@ -31,6 +34,14 @@
 // Columns where the three amounts of a summary row start; the headings begin one column to the
 // left.
 constexpr int kBook = 24, kBank = 43, kRecon = 62;
+
+// Columns of the list of rows still to reconcile; the two amounts stand as far apart as those of
+// the summary.
+constexpr int kLeftMark = 4, kLeftLetter = 6, kLeftCheque = 8, kLeftPeriod = 13, kLeftDetail = 19,
+              kLeftBook = 39, kLeftBank = 58;
+// Rows of that list on one page, and the screen row of the first.
+constexpr size_t kLeftRows = 10;
+constexpr int kLeftTop = 7;
 
 // The index, when asked for, has the table's own base name; tables whose indexes are named
 // otherwise, as HTER's are, must be opened directly.
@@ -130,6 +141,47 @@
   return kit::choose({{15, 32, "N"}, {15, 36, "S"}}) == 2;
 }
 
+// The rows still to reconcile, a page at a time. "*" marks those that carry
+// a statement amount other than the books': they keep the month from closing.
+void show_left(const Reconciliation& r) {
+  const State& s = st();
+  Console& c = con();
+  std::vector<Row> left;
+  for (const Row& row : r.rows())
+    if (row.listed()) left.push_back(row);
+  if (left.empty()) return kit::tell({"No hay partidas por conciliar"});
+  const size_t pages = (left.size() + kLeftRows - 1) / kLeftRows;
+  kit::Dialog box({4, 2, 20, 77});
+  // After the last page comes the first again.
+  for (size_t page = 0;; page = (page + 1) % pages) {
+    c.set_colour(s.COLOD);
+    // The last page may be shorter than the one before it.
+    c.clear(5, 3, 19, 76);
+    kit::say_centred(5, "PARTIDAS POR CONCILIAR");
+    c.say(6, kLeftCheque, "Cheq");
+    c.say(6, kLeftPeriod, "Mes");
+    c.say(6, kLeftDetail, "Detalle");
+    c.say(6, kLeftBook, padl("Libro", 18));
+    c.say(6, kLeftBank, padl("Extracto", 18));
+    for (size_t i = page * kLeftRows; i < left.size() && i < (page + 1) * kLeftRows; ++i) {
+      const Row& row = left[i];
+      const int line = kLeftTop + static_cast<int>(i % kLeftRows);
+      if (row.error()) c.say(line, kLeftMark, "*");
+      c.say(line, kLeftLetter, padr(row.letter, 1));
+      c.say(line, kLeftCheque, padr(row.cheque, 4));
+      c.say(line, kLeftPeriod, padr(row.period, 5));
+      c.say(line, kLeftDetail, padr(row.detail, 19));
+      c.say(line, kLeftBook, row.book(), s.DIGM);
+      c.say(line, kLeftBank, row.bank(), s.DIGM);
+    }
+    c.say(18, kLeftMark, L("* = Impide cerrar la conciliación"));
+    c.say(19, kLeftMark, L("Página ") + std::to_string(page + 1) + " de " + std::to_string(pages));
+    // The bar starts on "Terminar" on the last page, so Enter alone shows every page once.
+    const int start = page + 1 == pages ? 2 : 1;
+    if (kit::choose({{19, 50, "Avanzar"}, {19, 60, "Terminar"}}, start) == 2) return;
+  }
+}
+
 void show_last(const Tick& t) {
   Console& c = con();
   c.set_colour(st().COLOB);
@@ -143,21 +195,28 @@
   c.say(23, 38 + static_cast<int>(head.size()) + 7, t.value, st().DIGM);
 }
 
-// Runs the menu until T: each letter's tick matched and stored by the
-// service under the items' lock.
+// Runs the menu until T: V lists the rows still to reconcile; the tick of
+// each other letter is matched and stored by the service under the items'
+// lock.
 void tick_loop(Reconciliation& r, table::Table& items) {
   State& s = st();
   Console& c = con();
   // In the order of the menu below, so choice k is letters[k - 1]: 3 gives "D". The two must
   // change together.
-  const char* letters = "ECDRT";
+  const char* letters = "ECDRTV";
   for (;;) {
     c.set_colour(s.COLOB);
     const int k = kit::choose({{19, 1, "E=Cheque      "},
                                {20, 1, L("C=Consignación")},
                                {21, 1, L("D=Nota Débito ")},
                                {22, 1, L("R=Nota Crédito")},
-                               {23, 1, "T=Terminar"}});
+                               {23, 1, "T=Terminar"},
+                               {23, 12, "V=Ver Pdtes"}});
+    // "V" (6) changes no row, so the summary stays as it is.
+    if (k == 6) {
+      show_left(r);
+      continue;
+    }
     // Both "T" (5) and a choice outside the menu end the loop.
     if (k < 1 || k > 4) return;
     Tick t{std::string(1, letters[k - 1]), "", Amount()};
